Converting a PNG to a picture can change or misplace pixels without saying so. A partly transparent pixel becomes either a fully opaque colour or the empty colour 0. An indexed PNG can also hold pixels whose index its own palette does not define, and these count as black. In both cases the conversion just reports success, so the user has to find the difference by eye. A successful conversion should say how many pixels are affected in each of these ways. The picture, the palette file and the error messages must stay as they are.

PngToPicture has two ways of filling image.pixels. For an indexed PNG it takes over the decoder's indices as they are. For any other PNG it passes the four-byte pixels to MatchColours together with the table and png.transparency. Both ways can give a picture that differs from what the author of the PNG sees, and neither place records that. After WriteAll succeeds, the function goes straight to report.ok = true.

The clearest case is partial alpha. A picture file holds one index per pixel, so it has nowhere to keep a pixel that is only partly there. The colour matching settles this with OpaqueFrom, which is 128: a pixel below that alpha becomes colour 0, and a pixel at or above it is matched in its own colour. That rule is sensible and I keep it. What is missing is that the user learns it was applied, because a soft edge in the PNG turns into a hard one.

Take a PNG of two pixels, the first red with alpha 200 and the second red with alpha 100. Under the present lines the first gets the nearest entry among 1 to 255, the second becomes colour 0, and neither line adds anything to the report. With the new lines the indices are the same, but CountPartialAlpha finds one pixel for madeOpaque and one for madeEmpty. The report then carries two notes, each starting with the input's name and "has 1 pixel of partial transparency".

The second case concerns indexed PNGs. The table from NarrowPngPalette keeps its full size, and entries the PNG does not define stay 0, which is black. If a PNG defines 16 colours and three of its pixels hold index 20, those pixels keep index 20 and the PNG's palette says nothing about it. CountUndefinedColours compares each index with png.palette.size() / 3, here 16, so it counts three pixels, and the note says that they lie in colours the palette does not define. Index 15 is the last one that passes as defined.

Whether such an index ever reaches this function depends on the decoder. Its interface describes the palette as holding as many triples as the file defines and lists no problem for a stray index, so it probably lets them through, but that still has to be checked with a real file. If the decoder refuses them, the count is simply 0 and no note appears, so the check does no harm.

I report these as notes and not as errors. ConversionReport describes notes as worth telling even when the conversion went well, and that is exactly this situation: the picture is usable and the user may be content with it. Refusing the file would break conversions that work today. A new switch in ConversionRequest to turn the counting on would need a change to the interface, and a user who does not know about the loss would not think to set it.

I also considered a note for each truecolour pixel whose colour has no exact match in the palette. That would fire for almost any photograph or foreign drawing, and a note that nearly always appears stops being read. Approximate colours are the expected result of matching to a palette. Partial alpha and undefined indices are different, because they are unusual and tend to point at something to fix in the source image. For the same reason I leave fully transparent pixels alone: they become colour 0, the colour that stands for empty, so nothing is lost.

The counting has to respect the order of the statements. In the indexed branch png.pixels is moved into image.pixels, so I count from image.pixels after the move, while png.palette is still intact. In the other branch png.pixels is only read by MatchColours, so its alpha bytes are still there afterwards. An image without transparency is opaque throughout, so every alpha is 255 and both counts stay 0 without a separate test of png.transparency.

The notes themselves are added only after WriteAll has succeeded. A failed write leaves nothing on disk, and telling the user how pixels were changed in a picture that does not exist would only distract from the error. That is why the branches fill a small struct, NotedPixels, and AddPixelNotes turns it into text at the end. It only appends, so any note already in the report keeps its place ahead of the new ones.

I keep the two alpha groups in separate notes because the user acts on them differently. Pixels shown opaque may leave a dark or bright fringe around a shape, while pixels held as colour 0 make the shape smaller. The counts also show which way an edge has gone. The wording is chosen so that "has" belongs to the file and the rest of the sentence fits both "1 pixel" and "2 pixels", so only PixelCount needs to know about the singular.

The cost is one pass over the pixels, and a picture has at most 161 by 161 of them, so it does not matter beside decoding. The only new include is the one for std::span, and OpaqueFrom comes from the header that already declares MatchColours. Using that constant keeps the notes in step with the matching if the threshold ever moves. The comment at the top of the file should mention the notes as well, since it sums up what PngToPicture does.

Tests should pin the boundaries. Alpha values 0, 1, 127, 128, 254 and 255 in one truecolour PNG should give two pixels in each alpha note, since 0 and 255 are not counted. A fully opaque PNG should give neither note. If the decoder passes stray indices on, an indexed PNG with index 15 and index 16 against 16 colours should report one pixel. A conversion whose output cannot be written should return its error without any of these notes. The command line probably prints each note as it stands, which is worth confirming for the new texts.

@@ -2,13 +2,15 @@
  * Converts a picture file to a PNG and back, holding all results in memory until WriteAll.
  * PictureToPng parses, chooses a palette, scales and encodes. PngToPicture decodes, then keeps an
  * indexed image's indices or matches other pixels to the chosen palette, and adds a palette file
- * when asked. A step that fails leaves its reason in the report and returns at once; ok turns true
- * only after WriteAll succeeds.
+ * when asked. It also notes how many pixels were partly transparent or in colours that the PNG's
+ * palette does not define. A step that fails leaves its reason in the report and returns at once;
+ * ok turns true only after WriteAll succeeds.
  */
 #include "host/png/png_conversion.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "dosfs/file_service.h"
 #include "editor/core/picture.h"
@@ -35,6 +37,54 @@
 // pixels, so they are not read.
 constexpr size_t LargestPictureFile = 2 + 255 * 255;
 
+// How many pixels of a PNG the picture holds in a way its user may not expect.
+struct NotedPixels {
+  size_t undefined = 0;   // indexed: in a colour the PNG's palette does not define
+  size_t madeOpaque = 0;  // partly transparent, matched as if opaque
+  size_t madeEmpty = 0;   // partly transparent, turned into colour 0
+};
+
+// colours is the number of colours the PNG's palette defines, so the first index past it is
+// colours itself.
+size_t CountUndefinedColours(std::span<const uint8_t> indices, size_t colours) {
+  return static_cast<size_t>(
+      std::count_if(indices.begin(), indices.end(),
+                    [colours](uint8_t index) { return index >= colours; }));
+}
+
+// Counts the pixels that are neither fully transparent nor fully opaque, on the side of
+// OpaqueFrom where MatchColours puts them. rgba holds four bytes a pixel, alpha last.
+void CountPartialAlpha(std::span<const uint8_t> rgba, NotedPixels* noted) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    const uint8_t alpha = rgba[i];
+    if (alpha == 0 || alpha == 255) continue;
+    if (alpha >= OpaqueFrom)
+      ++noted->madeOpaque;
+    else
+      ++noted->madeEmpty;
+  }
+}
+
+// "1 pixel", "2 pixels".
+std::string PixelCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// One note for each kind of pixel the PNG has; none for a PNG without them.
+void AddPixelNotes(const std::string& input, const NotedPixels& noted,
+                   std::vector<std::string>* notes) {
+  if (noted.undefined > 0)
+    notes->push_back(input + " has " + PixelCount(noted.undefined) +
+                     " in colours its palette does not define; the picture keeps the indices, " +
+                     "and the PNG's palette counts as black there");
+  if (noted.madeOpaque > 0)
+    notes->push_back(input + " has " + PixelCount(noted.madeOpaque) +
+                     " of partial transparency that the picture shows opaque");
+  if (noted.madeEmpty > 0)
+    notes->push_back(input + " has " + PixelCount(noted.madeEmpty) +
+                     " of partial transparency that the picture holds as colour 0");
+}
+
 }  // namespace
 
 bool ChooseConversionPalette(dosfs::FileService& files, const std::string& name,
@@ -120,10 +170,13 @@
 
   PictureImage image{png.width, png.height, {}};
   std::vector<uint8_t> palette;
+  NotedPixels noted;
   if (png.indexed) {
     // The decoder unpacks indices of 1, 2 or 4 bits to one byte each, which is already the
     // picture's layout.
     image.pixels = std::move(png.pixels);
+    // The decoded palette has three bytes for each colour the PNG defines.
+    noted.undefined = CountUndefinedColours(image.pixels, png.palette.size() / 3);
     // The table keeps its full size however few colours the PNG has: 16 colours fill 48 components
     // and the rest stay 0.
     const ColourTable own = NarrowPngPalette(png.palette);
@@ -137,6 +190,8 @@
     // Here the decoder gives four bytes a pixel, red, green, blue and alpha, while the picture
     // needs one index for each.
     image.pixels = MatchColours(png.pixels, table, png.transparency);
+    // Without transparency every alpha is 255, so this finds nothing to note.
+    CountPartialAlpha(png.pixels, &noted);
     palette.assign(table.begin(), table.end());
   }
 
@@ -156,6 +211,8 @@
   // replace it.
   if (!request.palette.empty()) inputs.push_back(request.palette);
   if (!WriteAll(files, outputs, &report.error, &inputs)) return report;
+  // What became of the pixels is worth telling only once there is a picture that holds them.
+  AddPixelNotes(request.input, noted, &report.notes);
   report.ok = true;
   return report;
 }
